When someone puts an option before the command, as in `quarvo-fleet --db fleet.db run`, the program complains about an unknown command "--db". That hides the real mistake, which is the order of the words. The error should say that the option belongs after the command, and name the intended command where it is clear. Such a command line must still be refused with the same exit status.

The program takes the first word as the command, and the comment above `main` already admits the consequence: `--db FILE run` is treated as the unknown command "--db". Once no command name matches, every remaining first word gets the same "unknown command" text. For a misspelt command that is the right answer. For an option it is misleading, because `--db` is a perfectly good option and the command the user wanted is sitting further along the line.

I could make `main` accept options in front of the command, but that would require it to know which options take a value. Without that knowledge it cannot tell whether the word after an option is its value or the command. The functions behind the commands each take the arguments that follow the command word, so option parsing belongs to them, and I don't want a second, partial parser here. Refusing the line with a message that explains the order is enough, and nothing refused today starts running a job.

The message is most useful when it names the command, so I want to look for one among the words after the option. The same ambiguity returns here: in `--db run status`, "run" may be a database file, and in `--db fleet.db history run` it may be a site. I therefore name a command only when exactly one of the following words is a command word. With none or several, the message just says that a command must come before the option and points to `--help`. One imperfect case remains: `--db run` alone suggests `run` even if the user meant a file of that name. The line is still refused and the advice about order still holds, so I accept that.

For `--db fleet.db run`, the present code prints `unknown command "--db"` followed by the list of commands. The new code prints `option "--db" must follow the command: quarvo-fleet run --db ...`. For `--version` with nothing after it, the present code calls it an unknown command too, while the new code says that a command must come before option "--version". Both cases return `fleetexit::Usage`, which is 2, so a script that checks the status sees no difference. A misspelt command such as `staus` does not start with a dash and still reaches the existing message.

The check goes after the command comparisons, just before the general refusal, so it only sees words that no command has claimed. The command words need a small table for the search, which has to be kept in step with the comparisons in `main`; if a new command were missed there, the only loss would be the specific suggestion. The comment above `main` also has to change, since its example is no longer reported as an unknown command. A test should pin down standard error and exit status 2 for one command after the option, for none, and for two, plus the unchanged text for a misspelt command.

@@ -30,11 +30,31 @@
     "and --help. Exit status: 0 done (run: every site succeeded), 1 a site did not succeed, 2 bad\n"
     "command line or input, 3 run interrupted by SIGTERM/SIGINT, 4 database trouble.\n";
 
+// The command words that main() knows, in the order kUsage lists them.
+const char *const kCommands[] = {"import", "run", "status", "history", "snapshots", "export", "report", "runners"};
+
+// The one word among these that is a command. Empty when none is, and also when several are: one of
+// them may then be the value of an option or the name of a site.
+QString onlyCommandIn(const QStringList &words)
+{
+    QString found;
+    for (const QString &word : words) {
+        for (const char *name : kCommands) {
+            if (word != QLatin1String(name))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = word;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The first word picks the command; the words after it go to that command's function, whose return
-// value is the exit status. Options therefore follow the command: "--db FILE run" is taken as the
-// unknown command "--db".
+// value is the exit status. Options therefore follow the command: "--db FILE run" is refused with a
+// message that says so.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,6 +89,17 @@
         return fleetReport(rest);
     if (command == QLatin1String("runners"))
         return fleetRunners(rest);
+    // An option in the command's place: say where it belongs, and name the command if it is clear.
+    if (command.startsWith(QLatin1Char('-'))) {
+        const QString intended = onlyCommandIn(rest);
+        if (intended.isEmpty())
+            std::fprintf(stderr, "quarvo-fleet: a command must come before option \"%s\" (see --help for the commands)\n",
+                         qPrintable(command));
+        else
+            std::fprintf(stderr, "quarvo-fleet: option \"%s\" must follow the command: quarvo-fleet %s %s ...\n",
+                         qPrintable(command), qPrintable(intended), qPrintable(command));
+        return fleetexit::Usage;
+    }
     // Any other first word is refused with the list of commands, with the same exit status as an
     // empty command line.
     std::fprintf(stderr, "quarvo-fleet: unknown command \"%s\" (commands: import, run, status, history, snapshots, export, report, runners; see --help)\n",
